The clip tests open a clip from a whole file on disk, or from the middle of a larger file with its size given. `ClipBytes` also allows a clip that runs from an offset to the end of the file when the size is 0, and a clip held in memory, yet no test here plays either. The test for a clip inside a larger file also checks just one pixel of one frame. Please cover both ways of opening, including a picture sequence held in memory, and confirm that a clip opened these ways has the index and frames of the clip opened from its own file.

`ClipBytes` describes where a clip's bytes are in three ways: a file from an offset with a size, the same with a size of 0, which means to the end of the file, and a `memory` vector that is used when it is set. The sequence fixture passes offset 0, size 0 and a null `memory` for every picture, and the test for a clip inside a larger file passes offset 1000 and the real size. So size 0 is only used with offset 0, where the clip is the entire file, and `memory` is never set.

That matters because each description probably takes its own path through the code that feeds the demuxer. If a nonzero offset with size 0 were computed wrongly, for instance by using the file's full size as the clip's length, a clip at the end of a pack could be read past its end. The present tests would pass all the same.

The existing check on a packed clip is also thin. It draws frame 77 and reads the centre pixel as a grey level. It says nothing about the other pixels, the frame count or the frame times. A clip that opened with a shorter index but still contained frame 77 would pass. The test's name claims that it is the same clip, so the check should say the same.

I want one comparison that all these cases share, so I write `expect_same_clip`, which takes the probe under test and the probe of the clip opened from its own file. It first asserts that both opened, printing the reason if one did not, and then compares the warning, codec, frame count, length and longest GOP. After that it compares `clip_frame_time` for every frame, so an index that has the right totals but a misplaced frame also fails. The frame count is an `ASSERT_EQ`, because the loops that follow use indexes that must exist in both clips.

For pictures, the comparison draws the first, last and middle frames with two players and compares their content hashes. For a clip of 100 frames those are 0, 99 and 50; for the 25-picture sequence they are 0, 24 and 12. The last frame comes second on purpose, since it reaches the end of the bytes, where a wrong size would probably do its damage, and the middle frame then requires a move backwards. Drawing every frame would prove little more and would cost much more, because two players draw each one.

The expected values come from opening the ordinary file instead of being written into the test. Constants for hashes would tie the test to one decoder's exact output, whereas two openings in the same run use the same decoder. `ClipPlayer` promises that what a frame shows does not depend on how decoding got there, so equal bytes must give equal hashes.

The packed clip keeps its frame 77 check and gets the comparison as well. Beside it, a second pack has 1000 filler bytes followed by the clip and nothing after it, opened with offset 1000 and size 0. If the clip is S bytes long, that file is 1000 + S bytes, and the right reading is the last S of them. I leave out the trailing filler here, because with size 0 those bytes would count as part of the clip.

For memory, a small `read_bytes` helper loads a test clip into a shared vector, and a test goes through every entry of `kGrey`, comparing the memory clip with its file. Covering all of the table's containers is worthwhile, since some demuxers seek to an index elsewhere in the file while others mostly read forwards. The path is an empty string, so a reader that ignored `memory` and went to the path would fail to open it instead of passing by accident.

The picture sequence needs the same treatment, because `probe_sequence` takes a whole vector of `ClipBytes`. I give `probe_sequence_fixture` an `in_memory` argument that defaults to false, so callers that pass nothing still get pictures on disk. With it set, each of the 25 pictures has an empty path and its own bytes. A second builder would repeat the loop and the name formatting for no gain. The memory sequence also joins the list of clips played in order and in jumps, directly after the one on disk. Both are picture sequences from the same files, so the grey step and slack used for the first should suit the second; I still have to check how that loop picks them for entries beyond `kGrey`.

Two standard headers are needed, `<iterator>` for reading the stream and `<memory>` for the shared pointer, and the comment at the top should say that frames are the same wherever the clip's bytes are. No existing check goes away. What the tests should pin down is that a clip keeps its index and the bytes of its frames in every place `ClipBytes` can name, and a failure should identify the clip's file or the frame that differs.

@@ -1,12 +1,15 @@
 // Clips of every kind open with the index they should have, and play: each
 // frame shows itself (its grey level), in order, backwards and in jumps, and
-// a frame comes out the same bytes whichever way decoding reached it.
+// a frame comes out the same bytes whichever way decoding reached it and
+// wherever the clip's bytes are: in a file, in a part of one or in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 
 #include "clips/clip_fixture.h"
 #include "core/content_hash.h"
@@ -29,18 +32,51 @@
     {"grey_mjpeg.avi", 100, 1, 2, 3},  {"grey_hap.mov", 25, 1, 8, 5},
 };
 
-media::ClipProbe probe_sequence_fixture() {
+// The bytes of a test clip's file, held in memory.
+std::shared_ptr<const std::vector<uint8_t>> read_bytes(const std::string& name) {
+    std::ifstream in(test::clip_path(name), std::ios::binary);
+    return std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                  std::istreambuf_iterator<char>());
+}
+
+media::ClipProbe probe_sequence_fixture(bool in_memory = false) {
     std::vector<media::ClipBytes> pictures;
     for (int n = 1; n <= 25; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "grey_%04d.png", n);
-        pictures.push_back({test::clip_path(name), 0, 0, nullptr});
+        if (in_memory)
+            pictures.push_back({"", 0, 0, read_bytes(name)});
+        else
+            pictures.push_back({test::clip_path(name), 0, 0, nullptr});
     }
     return media::probe_sequence(pictures, "clip.grey_%04d.png");
 }
 
 uint64_t hash(const std::vector<uint32_t>& frame) {
     return content_hash(reinterpret_cast<const uint8_t*>(frame.data()), frame.size() * 4);
+}
+
+// `probe` is the clip `whole` (opened from its own file) is: the same index,
+// and frames equal to the byte.
+void expect_same_clip(const media::ClipProbe& probe, const media::ClipProbe& whole) {
+    ASSERT_TRUE(whole.media) << whole.reason;
+    ASSERT_TRUE(probe.media) << probe.reason;
+    EXPECT_EQ(probe.warning, whole.warning);
+    EXPECT_EQ(probe.summary.codec, whole.summary.codec);
+    ASSERT_EQ(probe.summary.frames, whole.summary.frames);
+    EXPECT_EQ(probe.summary.length_us, whole.summary.length_us);
+    EXPECT_EQ(probe.summary.longest_gop, whole.summary.longest_gop);
+    const int64_t frames = whole.summary.frames;
+    for (int64_t n = 0; n < frames; ++n)
+        EXPECT_EQ(media::clip_frame_time(*probe.media, n, 25),
+                  media::clip_frame_time(*whole.media, n, 25))
+            << "frame " << n;
+    media::ClipPlayer player, reference;
+    player.play(probe.media);
+    reference.play(whole.media);
+    for (int64_t n : {int64_t(0), frames - 1, frames / 2})
+        EXPECT_EQ(hash(test::draw_frame(player, n)), hash(test::draw_frame(reference, n)))
+            << "frame " << n;
 }
 
 TEST(ClipProbe, EachCodecOpensWithItsFramesAndKeyframes) {
@@ -107,12 +143,36 @@
     media::ClipPlayer player;
     player.play(probe.media);
     EXPECT_EQ(test::grey_frame(test::centre(test::draw_frame(player, 77)), 2), 77);
+    expect_same_clip(probe, test::probe_fixture("grey_gop10.mkv"));
+}
+
+TEST(ClipProbe, AClipWithNoSizeGivenIsReadToTheEndOfItsFile) {
+    test::ScratchDir dir("quild_clips");
+    const std::string packed = dir.path + "/pack";
+    {
+        std::ofstream out(packed, std::ios::binary);
+        out << std::string(1000, 'x')
+            << std::ifstream(test::clip_path("grey_gop10.mkv"), std::ios::binary).rdbuf();
+    }
+    expect_same_clip(media::probe_clip({packed, 1000, 0, nullptr}),
+                     test::probe_fixture("grey_gop10.mkv"));
+}
+
+TEST(ClipProbe, AClipHeldInMemoryIsTheClipOfItsFile) {
+    for (const Fixture& f : kGrey) {
+        SCOPED_TRACE(f.file);
+        expect_same_clip(media::probe_clip({"", 0, 0, read_bytes(f.file)}),
+                         test::probe_fixture(f.file));
+    }
+    SCOPED_TRACE("grey_%04d.png");
+    expect_same_clip(probe_sequence_fixture(true), probe_sequence_fixture());
 }
 
 TEST(ClipPlayer, FramesOfEveryCodecShowThemselvesInOrderAndInJumps) {
     std::vector<std::pair<std::string, media::ClipProbe>> clips;
     for (const Fixture& f : kGrey) clips.emplace_back(f.file, test::probe_fixture(f.file));
     clips.emplace_back("grey_%04d.png", probe_sequence_fixture());
+    clips.emplace_back("grey_%04d.png in memory", probe_sequence_fixture(true));
     for (size_t c = 0; c < clips.size(); ++c) {
         SCOPED_TRACE(clips[c].first);
         const media::ClipProbe& probe = clips[c].second;
